When the heroine has two blocks she could jump to and the player taps a shape that neither block has, the tap is counted as wrong, but nothing on the blocks shows which shape was needed. Only the fatal mistake, with a single way on, shows that. She survives the mistake at a fork, so this is where the hint helps most.

Please show the needed star or moon on the reachable blocks there, long enough to read, and clear it as soon as she jumps on. Blocks of any other shape should get no hint. The fatal case must look as it does today.

In colorButtonTappedAsType, the branch for a tap without a match treats the candidate list in two ways. When candidates.size() is 1, she dies and showErrorCube puts a picture of the needed shape on that one block. For any other size the function returns false, and the caller counts a wrong tap. Nothing is drawn on the blocks in that second case, although the list of blocks she could have reached is right there.

That is the wrong way round for the player. After the fatal mistake the picture only explains a death, whereas after a mistake at a fork she still stands there and the next tap can use the information. I want the same cubes at a fork, kept on screen a little longer. The rule about who dies must not move, and neither must the return value.

The case is narrower than it first looks. If one candidate has type "1" and the other has type "2", a star tap and a moon tap both find a match, so neither of them reaches this branch. A star or moon tap fails at a fork only when both blocks need the other shape, or when at least one block has a type that is neither "1" nor "2". A tap of shape 0 or 3 can also fail, and then both cubes may differ.

The first example is a fork with two blocks of type "1" and a tap of shape 2. Under the present lines match stays null, candidates.size() is 2, the inner if is skipped and the result is false, with no cube on either block. Under the new lines the result is still false, but both blocks carry the moon cube at full opacity for 0.4 seconds, and it then fades over 0.2 seconds.

The second example shows a trap. Take a level block of type "0", a lower block of type "2" and a tap of shape 1. The picture choice in showErrorCube is binary: type "2" gets the star, and every other type gets the moon. If I simply called it for both candidates, the type "0" block would show a moon, which is exactly the shape that has just failed. A hint that recommends the wrong tap is worse than none, so the fork skips every type except star and moon. In this example only the lower block gets a cube, and it is the star.

I leave the fatal case on the binary choice. A single block of type "0" shows a moon there today. Changing that would need art that I do not know exists, and the request is for that case to look the same. The filter therefore belongs in the fork's own helper, showForkCubes, and not in the code that picks the picture.

The lifetime also has to differ. showErrorCube starts a FadeOut of kErrorCubeFade, 0.2 seconds, at once, which is too short to read on two blocks while deciding what to tap. I put a DelayTime of 0.4 seconds in front of the same fade. The hold is meant to outlast kWrongTapWindow, so that the cubes are still fully shown when a new tap can count again.

showErrorCube is a member of EWGame with a fixed signature, so I do not give it a duration parameter, because that would change the class declaration for a detail of this code. Instead I move the part that finds or makes the cube into a file-local function, readyErrorCube, which returns the cube at full opacity with no action running. showErrorCube then only adds its immediate fade, and showForkCubes adds the hold and the fade. Positions, pictures and the tag stay in one place.

Repeated mistakes work because of that shared part. A second wrong tap during the hold finds the cube by kTagErrorCube, sets its opacity to 255 and stops the running sequence before a new one starts. The cubes therefore do not pile up, and an old fade cannot cut the new hold short. If the sprite cannot be made, readyErrorCube returns null and that block is passed over, much as showErrorCube returns early today.

A longer hint needs an earlier end. On a matched tap the present code removes the cube from match only. With a hold of 0.4 seconds, a quick correct tap would leave the other block's cube standing while she is already in the air, as if it were still a choice. I therefore clear the cube from every candidate at that point. match is itself one of the candidates, so what happens to it today still happens. With a single candidate the loop does the same as the present line.

The new branch tests candidates.size() > 1, so an empty list still draws nothing and still returns false. The block code also calls colorButtonTappedAsType, probably to replay a queued tap at a landing. Because the hint sits in this function and not in the button handler, a replayed wrong tap at a fork shows the cubes as well. Callers that look only at the boolean get the same value as before.

A test should build a fork with two "1" blocks, tap shape 2, and check that the call returns false, that she is alive and that both blocks have a child with kTagErrorCube. A second test should use types "0" and "2" with a tap of shape 1 and expect a cube on the "2" block only. A third should follow a wrong tap at a fork with a correct one and expect the cube to be gone from both blocks. The single-candidate case deserves a check too: she dies, and the cube starts fading without a hold.

@@ -66,6 +66,9 @@
 constexpr uint8_t kPressedOpacity = 255;
 constexpr uint8_t kReleasedOpacity = 200;
 constexpr float kErrorCubeFade = 0.2f;
+// The cubes at a fork stay fully shown this long before they fade. Longer than kWrongTapWindow, so
+// they can still be read when the next tap counts.
+constexpr float kForkCubeHold = 0.4f;
 constexpr float kDropTime = 0.5f;
 constexpr int kShapeMoon = 1;
 constexpr int kShapeStar = 2;
@@ -127,6 +130,47 @@
   }
 }
 
+namespace {
+
+// The cube on block that shows the shape it needs, at full opacity and with no action running. It
+// is made on first use; null when the sprite cannot be made.
+kite::Node* readyErrorCube(EWBlock* block) {
+  kite::Node* cube = block->getChildByTag(EWBlock::kTagErrorCube);
+  if (cube) {
+    // A cube from an earlier mistake is still a child, faded to nothing or part way there.
+    // Stopping the old fade and restoring full opacity lets the new fade start from the top.
+    cube->setOpacity(255);
+    cube->stopAllActions();
+    return cube;
+  }
+  // Every type other than "2" gets the moon picture.
+  const bool star = block->getType() == "2";
+  cube = kite::Sprite::create(star ? "wisp_cube_star_error.png" : "wisp_cube_moon_error.png");
+  if (!cube) return nullptr;
+  cube->setPosition(star ? kite::Vec2(18.1f, 30.2f) : kite::Vec2(17.6f, 31.0f));
+  block->addChild(cube, 0, EWBlock::kTagErrorCube);
+  return cube;
+}
+
+// Shows the needed shape on the blocks of a fork after a tap that fits none of them. Only star and
+// moon blocks get a cube: on any other type the moon picture would suggest a wrong tap.
+void showForkCubes(const std::vector<EWBlock*>& ways) {
+  for (EWBlock* way : ways) {
+    const std::string type = way->getType();
+    if (type != std::to_string(kShapeStar) && type != std::to_string(kShapeMoon)) continue;
+    kite::Node* cube = readyErrorCube(way);
+    if (!cube) continue;
+    cube->runAction(kite::Sequence::create(kite::DelayTime::create(kForkCubeHold),
+                                           kite::FadeOut::create(kErrorCubeFade)));
+  }
+}
+
+void clearErrorCube(EWBlock* block) {
+  if (kite::Node* cube = block->getChildByTag(EWBlock::kTagErrorCube)) cube->removeFromParent();
+}
+
+}  // namespace
+
 // Returns true only when a block was matched and made the target. colorButtonTapped counts every
 // false as a wrong tap.
 bool EWGame::colorButtonTappedAsType(int shape) {
@@ -154,7 +198,8 @@
       break;
     }
   }
-  // With two ways on, or none, a wrong shape does not kill her; only a single candidate does.
+  // With two ways on, or none, a wrong shape does not kill her; only a single candidate does. At a
+  // fork she can try again, so the blocks show what they need.
   if (!match) {
     // The wrong shape for the only way on is fatal; otherwise the caller
     // counts a wrong tap.
@@ -164,12 +209,15 @@
         hero->die();
       }
       showErrorCube(candidates.front());
+    } else if (candidates.size() > 1) {
+      showForkCubes(candidates);
     }
     return false;
   }
 
   if (tutWordLabel) showTutWord("");
-  if (kite::Node* cube = match->getChildByTag(EWBlock::kTagErrorCube)) cube->removeFromParent();
+  // The way she does not take loses its cube too; it is no longer a choice.
+  for (EWBlock* c : candidates) clearErrorCube(c);
   // The block she leaves is told before the one she heads for.
   if (EWBlock* standing = hero->getStandingBlock()) standing->willOutLand();
   match->willLand();
@@ -204,23 +252,10 @@
   hero->turnRight(true);
 }
 
-// The cube of the block she should have reached shows the shape it needed.
+// The cube of the only block she could have reached shows the shape it needed and fades at once.
 void EWGame::showErrorCube(EWBlock* block) {
-  // Every type other than "2" gets the moon picture.
-  const bool star = block->getType() == "2";
-  kite::Node* cube = block->getChildByTag(EWBlock::kTagErrorCube);
-  if (cube) {
-    // A cube from an earlier mistake is still a child, faded to nothing or part way there.
-    // Stopping the old fade and restoring full opacity lets the new fade start from the top.
-    cube->setOpacity(255);
-    cube->stopAllActions();
-  } else {
-    cube = kite::Sprite::create(star ? "wisp_cube_star_error.png" : "wisp_cube_moon_error.png");
-    if (!cube) return;
-    cube->setPosition(star ? kite::Vec2(18.1f, 30.2f) : kite::Vec2(17.6f, 31.0f));
-    block->addChild(cube, 0, EWBlock::kTagErrorCube);
-  }
-  cube->runAction(kite::FadeOut::create(kErrorCubeFade));
+  kite::Node* cube = readyErrorCube(block);
+  if (cube) cube->runAction(kite::FadeOut::create(kErrorCubeFade));
 }
 
 std::vector<EWBlock*> EWGame::findNextBlockWithHeroDirection(bool right) const {
